In the core command groups, a default that is misspelled or missing from its group's command list is accepted silently. The default set then names a permission that the manifest does not define. Such a mismatch should stop the build, while the manifests generated today stay unchanged.

The comment on `defaults` states the weakness outright: each word becomes an `allow-` entry in the default set, whether or not `commands` lists it. The permissions themselves come from `commands`, so the two lists can drift apart after a typo or a renamed command. Take a group with commands `emit listen` and defaults `listen emitt`. Today its default set names `allow-listen` and `allow-emitt`, but the only allow permissions are `allow-emit` and `allow-listen`. The generator does not complain, and the mistake probably surfaces only when the program resolves that default set, or as a command that is unexpectedly refused.

The lists are string literals in a `constexpr` array, so I can compare them while the generator itself is compiled. A `static_assert` after `GROUPS` suits this better than a check inside `add_core_manifests`, which would need a way to report failure and would act only once the generator runs. Changing `from_commands` is also the wrong place, because the plugin manifests probably use it too and may rely on its leniency. With the assertion, the `emitt` group no longer compiles, while `listen emit` passes and expands as before.

The comparison has to be by whole words. A plain substring search would accept the default `emit` for a group whose commands are only `emit_to`. `take_word` therefore splits at each space, and `lists_word` compares complete words, so that `emit` is rejected. The split assumes single spaces: a doubled or trailing space in `commands` is harmless, but a doubled space in `defaults` yields an empty word, which normally fails the check. I accept that strictness, and the helper's comment states the assumption. An empty `defaults` passes, since it names nothing.

Nothing changes at run time, so the generated manifests stay as they are. The comment on `defaults` does have to change, because it describes the mismatch as allowed. The assertion is its own regression test for the real lists. A manual check should misspell one default and confirm that compilation stops, then try a default that is only a prefix of a listed command.

@@ -20,8 +20,8 @@
   // Each word gives "allow-" and "deny-" permissions stored in a std::map. The permissions
   // therefore come out in key order whatever order this list has.
   std::string_view commands;  // bytewise order
-  // Each word becomes "allow-<suffix>" in the default set, in exactly this order, whether or not
-  // commands lists that word.
+  // Each word becomes "allow-<suffix>" in the default set, in exactly this order. commands must
+  // list the word too, which the static_assert after GROUPS checks.
   std::string_view defaults;  // commands whose allow- permission the default set names, in order
 };
 
@@ -117,6 +117,33 @@
     },
 };
 
+// Takes the first word off list, whose words are separated by single spaces.
+constexpr std::string_view take_word(std::string_view& list) {
+  const auto end = list.find(' ');
+  const std::string_view word = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  return word;
+}
+
+constexpr bool lists_word(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    if (take_word(list) == word) return true;
+  }
+  return false;
+}
+
+// A default outside commands would put a permission into the default set that nothing defines.
+constexpr bool defaults_are_commands() {
+  for (const GroupManifest& group : GROUPS) {
+    std::string_view defaults = group.defaults;
+    while (!defaults.empty()) {
+      if (!lists_word(group.commands, take_word(defaults))) return false;
+    }
+  }
+  return true;
+}
+static_assert(defaults_are_commands(), "a group's defaults name a word its commands do not list");
+
 }  // namespace
 
 // Adds each group's manifest, then "core". The default set of "core" names every group's default
